The contract tests for TMediaPlayer do not check Playback, which tells a caller where the tone stands so that it can sleep instead of polling. A regression there would go unnoticed. We want tests that show the device's own answer comes through while a device is open, that there is no answer before Open, after Close or when the device cannot tell, and that asking reads neither Position nor Length.

TMediaPlayer::Playback promises three things: it reports where the open device's playback stands if the device can tell, it reports nothing while no device is open, and it makes no Position or Length call. The contract tests do not hold it to any of these. The refused-Close test, for instance, checks DeviceOpen, Length and the call log, but does not ask for Playback. Callers that use the answer to decide how long to sleep would be misled by a wrong one, so the promise deserves a test of its own.

The obstacle is the device. ScriptedSoundDevice does not override Playback, so it inherits the TSoundDevice default, which returns std::nullopt. With that device alone, a player that always returned nothing would look correct. I therefore need a device that can answer, and a small subclass, TellingDevice, is enough: it returns whatever its Answer member holds. Teaching the shared scripted device to answer would be the other route, but it would change what every other test using it gets, and those that rely on a device that cannot tell would lose that case. A local subclass keeps the difference where it is needed, and it only requires the <optional> header.

The scripted answer should differ from what the device would report through its ordinary reads. After Open the tone is paused at 0 of 800 ms, so I set Answer to position 300, length 800, moving. A player that built its own result from Position and Length would give 0 and 800. Today such a player breaks no Playback check, because there is none; with the new test it fails, since 300 is expected, and the read counters would no longer be 0. A player that forwards the device's answer gives 300, 800 and true, and passes.

The closed state needs care as well. Answer is set before the player takes the device, so the device is willing to answer from the start. Nothing coming back before Open, and again after Close, must then be the player's own decision rather than the device's silence. I clear the log after Open, so that the zero counts for PositionReads and LengthReads concern the Playback call and not anything Open may have read.

The remaining case is an open device that cannot tell, and here the plain scripted device is exactly right. With 1st.wav playing and advanced by 300 ms, it has a real position, which makes it tempting for a player to fill the gap from it. The test expects nothing back and no reads, so the caller knows it has to poll. These expectations follow from the documented contract of Playback, so the player itself should need no change; its implementation probably just forwards the call while a device is open.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -202,6 +203,48 @@
     EXPECT_FALSE(Player->DeviceOpen());
 }
 
+// The scripted device has no Playback of its own. The player must pass that on and not make up an
+// answer from Position and Length.
+TEST_F(MediaPlayerContract, PlaybackIsNothingWhenTheOpenDeviceCannotTell) {
+    OpenAndPlay(QStringLiteral("1st.wav"));
+    Device->Advance(300);
+    Device->ClearLog();
+    EXPECT_FALSE(Player->Playback().has_value());
+    EXPECT_EQ(Device->PositionReads, 0);
+    EXPECT_EQ(Device->LengthReads, 0);
+}
+
+// Can tell where its playback stands: it answers what the test sets, open or not.
+class TellingDevice : public ScriptedSoundDevice {
+public:
+    std::optional<TPlayback> Answer;
+    std::optional<TPlayback> Playback() const noexcept override { return Answer; }
+};
+
+// The answer says 300 ms although the tone is paused at 0, so it can only be the device's own.
+TEST(MediaPlayerPlayback, IsTheDevicesAnswerWhileItIsOpen) {
+    auto device = std::make_unique<TellingDevice>();
+    TellingDevice* telling = device.get();
+    telling->Files = {{QStringLiteral("1st.wav"), 800}};
+    telling->Answer = TSoundDevice::TPlayback{300, 800, true};
+    TMediaPlayer player(std::move(device));
+    EXPECT_FALSE(player.Playback().has_value());
+
+    player.SetFileName(QStringLiteral("1st.wav"));
+    player.Open();
+    telling->ClearLog();
+    const auto playback = player.Playback();
+    ASSERT_TRUE(playback.has_value());
+    EXPECT_EQ(playback->Position, 300);
+    EXPECT_EQ(playback->Length, 800);
+    EXPECT_TRUE(playback->Moving);
+    EXPECT_EQ(telling->PositionReads, 0);
+    EXPECT_EQ(telling->LengthReads, 0);
+
+    player.Close();
+    EXPECT_FALSE(player.Playback().has_value());
+}
+
 // Hands its call log to the test when the player destroys it.
 class LoggingDevice : public ScriptedSoundDevice {
 public:
